When the log-in itself succeeds but the request for the user's record then fails, the user stays on the log-in screen with the toast "获取用户信息失败". This happens even if the device already holds that user's record from an earlier log-in. The log-in should instead complete with the stored record, including the head picture and cover known on the device, and without the failure toast. If no record is stored, or if the request succeeds but brings no usable record of that user, the log-in should still be refused as it is today. The offline log-in must keep its results.

The place to look at is accountInfoAnswered, which receives the answer to the request for the user's record. At present it has one condition for everything that can go wrong: response.ok() is false, there is no readable answer, err is not 0, or the record carries another user id. Any of these clears m_awaitsMainTabBar and m_pendingSessionEvent, hides the wait view, enables the button and shows "获取用户信息失败".

These cases are not equally bad. If the response is good but err is not 0, or the uid is a different one, then the service has spoken and its answer cannot be used. If response.ok() is false, we have only failed to get an answer. The password has probably been accepted by then, because as I understand the log-in road the record is requested only after the log-in answer. The user is therefore stopped by a profile lookup and not by the log-in.

The device often holds that profile already. The main tab bar writes the session's user into the UserInfo row when it loads, and isPasswordCorrect reads the same row for the offline log-in. It takes utype, xm, icon, sjhm, xbm and nickname from the row. Those are the fields that the answered record supplies, apart from the user id, which the session already has, and the cover, whose key is in chatPersonCoverImgDic.

So I want the stored record to stand in for a missing answer. The loop in isPasswordCorrect mixes reading the row, filling the session and fetching the password hash, so the new case cannot reuse it as it stands. Calling isPasswordCorrect itself would be wrong, because it checks m_pendingOfflineDigest, which belongs to a running offline log-in. I split the work into file-local helpers: readKeptRecord reads the row into a KeptRecord, and useKeptRecord copies the identity fields into the session.

The loop visits every row and overwrites the same fields each time, so the last row decides the final values. readKeptRecord takes rows->back(), which gives the same values. If there were several rows, the old loop would also call setIcon for the earlier ones, whereas now only the last key is set. The offline path still sets that icon inside isPasswordCorrect and still verifies the digest against the pwd column of that row. An empty table or a failed query still returns false there.

On the answer side, I move the checks and assignments into takeAnsweredRecord, which returns whether a record was accepted. It keeps the order of the two log lines and the full refusal condition, and it touches the session only after that condition has passed. accountInfoAnswered then has two possible sources for a record and one ending: enable the button, hide the wait view, call completeLogin. The alternative is a second early-return branch that repeats these three calls, and the two endings could then drift apart.

The fallback runs only when response.ok() is false. I considered using it for every refusal, but that would hide a real refusal behind old data, and a record of another user would be silently replaced by a local one. An answer with err equal to 5 and a good response therefore still ends with the toast, even when a row exists. The same holds for a good response that cannot be read as a record.

takeKeptRecord also compares the session's uid with the uid that the request was made for. The open database belongs to the session's user, so if the session has moved on while the request was running, its row says nothing about the user we asked for. A log-out clears the session's identity, so in that case the comparison fails too and the stored row is not used. The function then returns false and the existing failure handling runs.

The head picture has two local sources: the key in chatPersonIconDic and the icon column of the row. The answered path passes its key to Util::setIconKey, so the map is at least as recent as the row in the usual case. The map's file may be lost, however, since it is only a cache of the service's keys. I take the map's key when there is one and otherwise the row's, so an empty map does not blank a picture that the row still knows. The cover is taken from its map alone, because the present code reads no cover from the row.

Take user "1001", whose row holds nickname "nick1" and icon "k1", while the icon map holds "k2" for "1001". The record request fails, so response.ok() is false. Under the present lines the session gets none of these values, the toast appears and completeLogin is not called. Under the new lines takeAnsweredRecord logs the error and returns false. takeKeptRecord then sets nickname to "nick1" and the icon to "k2", and completeLogin runs. With an empty icon map, the icon becomes "k1".

Now take the same failure for a user who has no row on this device. readKeptRecord finds no rows and returns nothing, so taken is false. The branch that resets the two pending members, hides the wait view and shows "获取用户信息失败" runs exactly as it does now. A first log-in on a device therefore still needs a working record request.

Because the fallback goes past the failure branch, m_awaitsMainTabBar and m_pendingSessionEvent are left alone when it succeeds. That matters because a session event heard during the log-in is kept for the main tab bar, and this log-in does reach it. completeLogin also respects the guide page, so a log-in that completes with the stored record waits for its end like any other.

The cost is that the profile may be out of date for this session, for example if the nickname was changed on another device. I accept that, since the offline log-in already works from the same row. The user sees no toast about it, and a log line records that the stored record is in use. I do not call Util::setIconKey or Util::setCoverKey in this path, because the service has given no new key for the maps here.

Tests should pin four cases. A failed request with a stored row should complete the log-in with the row's fields and show no failure toast. The same failure without a row should keep the toast and stay on the log-in screen. A good response with a non-zero err, or with another uid, should be refused although a row exists. For pictures, one case should have a key in the icon map and one should have only the row's key. The existing offline log-in checks should pass unchanged, since its field values and the hash comparison come from the same last row.

@@ -1,5 +1,6 @@
 // The log-in road of LoginViewController: automatic, manual and offline log-in, the
-// user's record, the socket authentication answer and the screen's silent re-login.
+// user's record (the service's, or without its answer the one kept on the device), the
+// socket authentication answer and the screen's silent re-login.
 
 #include "common/environment/AppEnvironment.h"
 #include "common/longconn/SocketCodes.h"
@@ -32,6 +33,7 @@
 #include "shell/pushVersion.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace school {
@@ -77,6 +79,59 @@
                                                           user.contacts().AccountUidInfoDic);
         !status)
         core::Log::line(status.error().message);
+}
+
+// The user's record as the UserInfo row of the per-user database keeps it.
+struct KeptRecord {
+    Value utype;
+    std::string xm;
+    std::string nickname;
+    std::string sjhm;
+    std::string xbm;
+    std::string icon;
+    // The salted hash of the password digest, for the offline log-in.
+    std::string passwordHash;
+};
+
+// Nothing without an open database or a row; the last row counts.
+std::optional<KeptRecord> readKeptRecord(const UserData& user) {
+    if (!user.db) return std::nullopt;
+    auto rows = user.db->query("SELECT * FROM UserInfo");
+    if (!rows || rows->empty()) return std::nullopt;
+    const Value& row = rows->back();
+    KeptRecord record;
+    record.utype = row["utype"];
+    record.xm = row["xm"].stringValue();
+    record.nickname = row["nickname"].stringValue();
+    record.sjhm = row["sjhm"].stringValue();
+    record.xbm = row["xbm"].stringValue();
+    record.icon = row["icon"].stringValue();
+    record.passwordHash = row["pwd"].stringValue();
+    return record;
+}
+
+// The identity fields of the kept record into the session; the picture is the caller's.
+void useKeptRecord(UserData& user, const KeptRecord& record) {
+    user.identity().utype = record.utype;
+    user.identity().xm = record.xm;
+    user.identity().nickname = record.nickname;
+    user.identity().sjhm = record.sjhm;
+    user.identity().xbm = record.xbm;
+}
+
+// Completes the session from the record kept at an earlier log-in of the user `uid`. False,
+// with the session untouched, when there is none or the session is another user's by now.
+bool takeKeptRecord(UserData& user, const std::string& uid) {
+    if (user.identity().uid != uid) return false;
+    const auto record = readKeptRecord(user);
+    if (!record) return false;
+    core::Log::line("GetUserByUid: going on with the record kept on the device");
+    useKeptRecord(user, *record);
+    // The map of picture keys is the newer source, but a cache: the row's key when it has none.
+    const std::string iconKey = user.contacts().chatPersonIconDic[uid].stringValue();
+    user.setIcon(iconKey.empty() ? record->icon : iconKey);
+    user.setCoverImag(user.contacts().chatPersonCoverImgDic[uid].stringValue());
+    return true;
 }
 
 // Sums the counts of a map of unread counts as 32-bit integers, into the counter it mirrors.
@@ -88,6 +143,30 @@
         sum += static_cast<std::uint32_t>(value.intValue());
         counter = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(sum)));
     }
+}
+
+// Completes the session from the service's record of the user `uid`, and keeps its picture
+// keys. False, with the session untouched, when the answer holds no such record.
+bool takeAnsweredRecord(UserData& user, const net::HttpResponse& response, const std::string& uid) {
+    if (!response.ok()) core::Log::line(format("GetUserByUid Error: %@", response.error));
+    const auto answer = GetUserByUidRequest::read(response.json);
+    // The user id names the user's folder and keys every row: a record of another user
+    // is refused like a failed one.
+    const bool otherUser = answer && answer->err == 0 && answer->uid != uid;
+    if (otherUser) core::Log::line("GetUserByUid Error: the record is not the logged-in user's");
+    // An answer without "err", or a record without its user id, is no record either.
+    if (!response.ok() || !answer || answer->err != 0 || otherUser) return false;
+    user.identity().sjhm = answer->sjhm;
+    user.identity().uid = answer->uid;
+    user.identity().xbm = answer->xbm;
+    user.identity().nickname = answer->nick;
+    user.identity().xm = answer->xm;
+    user.setIcon(answer->icon.value_or(""));
+    user.setCoverImag(answer->topIcon.value_or(""));
+    Util::setIconKey(answer->icon ? Value(*answer->icon) : Value(), Value(answer->uid));
+    if (answer->topIcon) Util::setCoverKey(Value(*answer->topIcon), Value(answer->uid));
+    user.identity().utype = answer->utype;
+    return true;
 }
 
 } // namespace
@@ -225,19 +304,11 @@
     if (!user->db) return false;
     // A hash still being made (a password changed just before) must be in the row first.
     AppEnvironment::current().instance<PasswordHashWriter>()->finish();
-    auto rows = user->db->query("SELECT * FROM UserInfo");
-    if (!rows || rows->empty()) return false;
-    std::string stored;
-    for (const Value& row : *rows) {
-        user->identity().utype = row["utype"];
-        user->identity().xm = row["xm"].stringValue();
-        user->setIcon(row["icon"].stringValue());
-        user->identity().sjhm = row["sjhm"].stringValue();
-        user->identity().xbm = row["xbm"].stringValue();
-        user->identity().nickname = row["nickname"].stringValue();
-        stored = row["pwd"].stringValue();
-    }
-    return PasswordHash::verify(m_pendingOfflineDigest, stored);
+    const auto record = readKeptRecord(*user);
+    if (!record) return false;
+    useKeptRecord(*user, *record);
+    user->setIcon(record->icon);
+    return PasswordHash::verify(m_pendingOfflineDigest, record->passwordHash);
 }
 
 void LoginViewController::loginFailedWithAlert(const std::string& message) {
@@ -331,14 +402,11 @@
 
 void LoginViewController::accountInfoAnswered(const net::HttpResponse& response, const std::string& uid) {
     auto user = Util::getCurrentUserInfo();
-    if (!response.ok()) core::Log::line(format("GetUserByUid Error: %@", response.error));
-    const auto answer = GetUserByUidRequest::read(response.json);
-    // The user id names the user's folder and keys every row: a record of another user
-    // is refused like a failed one.
-    const bool otherUser = answer && answer->err == 0 && answer->uid != uid;
-    if (otherUser) core::Log::line("GetUserByUid Error: the record is not the logged-in user's");
-    // An answer without "err", or a record without its user id, is no record either.
-    if (!response.ok() || !answer || answer->err != 0 || otherUser) {
+    // The service's record or, when the request failed, the one kept from an earlier log-in.
+    // A good response without a usable record is a refusal: nothing stands in for it.
+    const bool taken = takeAnsweredRecord(*user, response, uid) ||
+                       (!response.ok() && takeKeptRecord(*user, uid));
+    if (!taken) {
         m_awaitsMainTabBar = false;
         m_pendingSessionEvent.clear();
         waitViewHide();
@@ -346,16 +414,6 @@
         toast("获取用户信息失败", 2.0, "center");
         return;
     }
-    user->identity().sjhm = answer->sjhm;
-    user->identity().uid = answer->uid;
-    user->identity().xbm = answer->xbm;
-    user->identity().nickname = answer->nick;
-    user->identity().xm = answer->xm;
-    user->setIcon(answer->icon.value_or(""));
-    user->setCoverImag(answer->topIcon.value_or(""));
-    Util::setIconKey(answer->icon ? Value(*answer->icon) : Value(), Value(answer->uid));
-    if (answer->topIcon) Util::setCoverKey(Value(*answer->topIcon), Value(answer->uid));
-    user->identity().utype = answer->utype;
     m_loginBtn->setEnabled(true);
     waitViewHide();
     completeLogin();
